The tests for charge-state models 3 and 4 pin the hand-over between GLOBAL and its partner formula too loosely. The blend is checked only at 50 MeV/u, where both weights are 0.5, so exchanged weights would pass, and only through the mean charge. "UB_Global" is never moved, "MinZ_Global" is tried only above the ion's Z, and several checks cover just one of the two models. Please make the tests pin the blend at unequal weights, its fractions, both settings and the independence from the incoming state below the bound, for both partners. Every present check must survive.

The hand-over test calls `Model` with uranium in carbon and compares the returned mean charge with GLOBAL, with the partner formula, or with a blend of the two. The regimes are the right ones: GLOBAL alone from "UB_Global" upwards, a blend between 30 MeV/u and that bound, the partner alone at 30 MeV/u and below, and the partner alone when "MinZ_Global" exceeds the ion's Z. What is weak is the choice of points inside those regimes.

The blend shows it best. The only energy used is 50 MeV/u, and the comment gives the partner's weight there as (70 - 50) / 40 = 0.5. At 0.5 the expressions (1 - w) g + w p and w g + (1 - w) p are the same, so a program that exchanged the two weights would still pass. So would a program that used a constant weight of one half over the whole interval.

A small invented case makes this concrete. Suppose GLOBAL gives every ion fully stripped and the partner gives every ion one electron, so their mean charges are 92 and 91. With w = 0.5 the blend has mean 91.5 whichever way round the weights are. With w = 0.25, which the same formula gives at 60 MeV/u, the right answer is 91.75 and the exchanged one is 91.25. The present check cannot separate the two programs, but one at 60 MeV/u can.

I therefore check the blend at 40, 50 and 60 MeV/u, where (70 - E) / 40 gives 0.75, 0.5 and 0.25. The 50 MeV/u point stays because it is an existing check, and the other two sit on either side of it. Together with the pure regimes at 30 and 70 MeV/u they pin a straight line rather than one point. I take the linear form from the comment's own formula and from the fact that it reaches 1 at 30 and 0 at 70.

The second weakness is that `BlendMean` returns just a mean. Many different distributions share one mean charge, and the function's callers use the distribution as well: `ChargeStateFractions` is documented as the place where `Creglage::ChargeStateDistribution` leaves its result. I let the helper write the normalised blend into an array and still return the mean, under the name `Blend`. The mean arithmetic stays num / den, so the 50 MeV/u expectation does not move.

For the comparison of fractions I divide what the program leaves in `ChargeStateFractions` by its own sum. That way the test states the shape of the distribution and makes no extra claim about how exactly the program normalises it. The mean keeps its tolerance of 1e-9. For the fractions I take 1e-6, because the mean already catches fine numerical drift and the purpose of the new comparison is to catch a wrong mixture, not the treatment of a tiny tail.

The third weakness is uneven coverage of the two models. At 70 MeV/u only model 3 is tried, at 30 MeV/u only model 3, at 20 MeV/u only model 4, and the "MinZ_Global" case uses only model 4. A small table that pairs each model number with its partner function removes that accident, since one loop then runs every regime for both. `ChargeStatePartnerModel` from the charge-exchange header already has the signature of `WingerChargeStates` and `LeonChargeStates`, so the table needs no wrapper. I prefer this to copying more lines per model, because copied lines easily leave such gaps. It also keeps every old combination of model and energy.

The settings come next. "UB_Global" is only ever used at 70, so a program with 70 written into it would pass. I lower the bound to 50 and expect GLOBAL alone at 50 and at 60 MeV/u. Under the default bound those two energies are blended with weights 0.5 and 0.25, so the same inputs must now give a different kind of answer. I do not test a blend under a moved bound: the formula in the comment is written for 70, and how its denominator follows the bound is probably 70 - 30 but still has to be checked in the program.

For "MinZ_Global" the present value 93 shows that uranium is excluded when the limit is higher. It does not show on which side the limit itself falls. The header says that GLOBAL runs for Z at or above the setting, so with 92 the answer at 500 MeV/u must still be GLOBAL's, and with 93 it must be the partner's. Checking the two neighbouring values pins the comparison exactly, and a strict comparison in its place would fail the first of them.

Changing either setting needs care with the cache. The cache looks entries up by energy, projectile Z, target Z, model and the solid flag, and not by these two options. An answer computed under one bound could therefore be returned under another. The present test already calls `Invalidate` after setting "MinZ_Global" for that reason. I put both settings and the invalidation into one fixture function, so that a test cannot change one and forget the other. Each pass of the loop starts by restoring 70 and 2.

The layer test ends with a claim that is broader than its check: below "UB_Global" the result is the equilibrium one whatever comes in. Only a bare incoming ion is tried, only with model 3, and only the mean is compared. I take the equilibrium result first for each model, then send in ions with 0, 2 and 10 electrons and compare both the mean and all 92 fractions with it. An incoming state that leaked into the result would be most visible in a layer this thin, so I leave the thickness of 0.01 mg/cm2 as it is.

Last, the partner flag is checked only at 20 MeV/u, where the partner answers alone. The flag also decides which formula enters the blend, and that path may read it separately. At 50 MeV/u I compare `GlobalChargeStates` for the flags 1, 2 and -1 with model 4, and for flag 0 with model 3. I pass the carbon mass taken from the material instead of 12.011, so that both sides use the same mass.

I considered asserting that GLOBAL and each partner differ by some minimum at the blend energies, which would show that the new points really discriminate. I cannot derive a safe threshold from the code, so I leave that out. The fractions already make an accidental agreement unlikely, because two different formulas would have to match state by state.

Nothing in the program has to change for this. The one additional include is `<numeric>`, for the sum of the fractions. In the loops over the two models, failure messages carry the model and, where a loop runs over energies or electron numbers, those values too, because a failing loop without them would not say which case broke. All expectations follow from the documented regimes, from the weight formula in the comment or from a comparison of two calls. I have not run them, so the points at 40 and 60 MeV/u are the ones to watch first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
         ChargeStateCache->Invalidate();
         OptionsRecord = saved;
     }
+    // The settings that bound GLOBAL. The cache does not compare them, so it is
+    // emptied, as when the mechanism dialog is confirmed.
+    void SetGlobalRange(double upperBound, int minZ)
+    {
+        options.UB_Global = upperBound;
+        options.MinZ_Global = minZ;
+        ChargeStateCache->Invalidate();
+    }
     double Model(int model, const Creglage &ion, double E, const Compound &target)
     {
         options.ChargeState = model;
@@ -50,17 +59,27 @@
     return r.meanCharge;
 }
 
-// Mean charge of the blend (1 - w) g + w p, normalised.
-double BlendMean(const double *g, const double *p, double w)
+// The blend (1 - w) g + w p, normalised, in blend[0..91]; returns its mean charge.
+double Blend(const double *g, const double *p, double w, double *blend)
 {
     double num = 0, den = 0;
     for (int i = 0; i < 92; ++i) {
-        const double f = (1 - w) * (i < 28 ? g[i] : 0.0) + w * p[i];
-        num += (92 - i) * f;
-        den += f;
-    }
+        blend[i] = (1 - w) * (i < 28 ? g[i] : 0.0) + w * p[i];
+        num += (92 - i) * blend[i];
+        den += blend[i];
+    }
+    for (int i = 0; i < 92; ++i)
+        blend[i] /= den;
     return num / den;
 }
+
+// The two models, each with the formula it blends with and falls back on.
+struct PartnerCase
+{
+    int model;
+    ChargeStatePartnerModel partner;
+};
+const PartnerCase PartnerCases[] = {{3, WingerChargeStates}, {4, LeonChargeStates}};
 
 } // namespace
 
@@ -70,24 +89,38 @@
     const Compound carbon(6, 100, 3);
     double buffer[ChargeStateMaxZ] = {};
     double g[28] = {};
-    // at and above "UB_Global": GLOBAL alone, whichever partner
-    const double q500 = GlobalEquilibrium(500, carbon, g);
-    EXPECT_NEAR(Model(3, u, 500, carbon), q500, 1e-9);
-    EXPECT_NEAR(Model(4, u, 500, carbon), q500, 1e-9);
-    EXPECT_NEAR(Model(3, u, 70, carbon), GlobalEquilibrium(70, carbon, g), 1e-9);
-    // between 30 MeV/u and the bound: blended, weight of the partner (70 - 50) / 40 = 0.5
-    GlobalEquilibrium(50, carbon, g);
-    WingerChargeStates(buffer, u, 50, 6);
-    EXPECT_NEAR(Model(3, u, 50, carbon), BlendMean(g, buffer, 0.5), 1e-9);
-    LeonChargeStates(buffer, u, 50, 6);
-    EXPECT_NEAR(Model(4, u, 50, carbon), BlendMean(g, buffer, 0.5), 1e-9);
-    // at 30 MeV/u and below: the partner alone
-    EXPECT_NEAR(Model(3, u, 30, carbon), WingerChargeStates(buffer, u, 30, 6), 1e-9);
-    EXPECT_NEAR(Model(4, u, 20, carbon), LeonChargeStates(buffer, u, 20, 6), 1e-9);
-    // below "MinZ_Global": the partner alone
-    options.MinZ_Global = 93;
-    ChargeStateCache->Invalidate(); // as when the mechanism dialog is confirmed
-    EXPECT_NEAR(Model(4, u, 500, carbon), LeonChargeStates(buffer, u, 500, 6), 1e-9);
+    double blend[92] = {};
+    for (const PartnerCase &c : PartnerCases) {
+        SetGlobalRange(70, 2);
+        // at and above "UB_Global": GLOBAL alone, whichever partner
+        for (double E : {70.0, 500.0})
+            EXPECT_NEAR(Model(c.model, u, E, carbon), GlobalEquilibrium(E, carbon, g), 1e-9)
+                << c.model << " " << E;
+        // between 30 MeV/u and the bound: blended, weight of the partner (70 - E) / 40
+        for (double E : {40.0, 50.0, 60.0}) {
+            GlobalEquilibrium(E, carbon, g);
+            c.partner(buffer, u, E, 6);
+            const double mean = Blend(g, buffer, (70 - E) / 40, blend);
+            EXPECT_NEAR(Model(c.model, u, E, carbon), mean, 1e-9) << c.model << " " << E;
+            const double sum = std::accumulate(ChargeStateFractions, ChargeStateFractions + 92, 0.0);
+            for (int j = 0; j < 92; ++j)
+                EXPECT_NEAR(ChargeStateFractions[j] / sum, blend[j], 1e-6) << c.model << " " << E << " " << j;
+        }
+        // at 30 MeV/u and below: the partner alone
+        for (double E : {20.0, 30.0})
+            EXPECT_NEAR(Model(c.model, u, E, carbon), c.partner(buffer, u, E, 6), 1e-9)
+                << c.model << " " << E;
+        // a lower "UB_Global": GLOBAL alone where the default bound blends
+        SetGlobalRange(50, 2);
+        for (double E : {50.0, 60.0})
+            EXPECT_NEAR(Model(c.model, u, E, carbon), GlobalEquilibrium(E, carbon, g), 1e-9)
+                << c.model << " " << E;
+        // at "MinZ_Global" still GLOBAL, below it the partner alone
+        SetGlobalRange(70, 92);
+        EXPECT_NEAR(Model(c.model, u, 500, carbon), GlobalEquilibrium(500, carbon, g), 1e-9) << c.model;
+        SetGlobalRange(70, 93);
+        EXPECT_NEAR(Model(c.model, u, 500, carbon), c.partner(buffer, u, 500, 6), 1e-9) << c.model;
+    }
 }
 
 // Out of equilibrium ("EquilibriumMode" 1, above "UB_Global") the fractions are
@@ -135,11 +168,19 @@
     // Below "UB_Global" GLOBAL is blended with an equilibrium formula: the
     // equilibrium fractions whatever comes in.
     const Compound thin(6, 0.01, 3);
-    std::fill(ChargeStateFractions, ChargeStateFractions + ChargeStateMaxZ, 0.0);
-    ChargeStateFractions[0] = 1;
-    options.ChargeState = 3;
-    const double q50 = u.ChargeStateDistribution(50, thin, false);
-    EXPECT_NEAR(q50, u.ChargeStateDistribution(50, thin, true), 1e-9);
+    for (const PartnerCase &c : PartnerCases) {
+        options.ChargeState = c.model;
+        const double q50 = u.ChargeStateDistribution(50, thin, true);
+        const std::vector<double> equilibrium(ChargeStateFractions, ChargeStateFractions + 92);
+        for (int electrons : {0, 2, 10}) {
+            std::fill(ChargeStateFractions, ChargeStateFractions + ChargeStateMaxZ, 0.0);
+            ChargeStateFractions[electrons] = 1;
+            EXPECT_NEAR(u.ChargeStateDistribution(50, thin, false), q50, 1e-9) << c.model << " " << electrons;
+            for (int j = 0; j < 92; ++j)
+                EXPECT_NEAR(ChargeStateFractions[j], equilibrium[j], 1e-9)
+                    << c.model << " " << electrons << " " << j;
+        }
+    }
 }
 
 // Each element of a material starts from the incoming distribution: carbon
@@ -181,4 +222,12 @@
     for (int flag : {1, 2, -1})
         EXPECT_NEAR(GlobalChargeStates(buffer, u, 20, 6, 12.011, flag, 1), leon, 1e-9) << flag;
     EXPECT_NEAR(GlobalChargeStates(buffer, u, 20, 6, 12.011, 0, 1), winger, 1e-9);
-}
+    // At 50 MeV/u the flag picks the partner that enters the blend.
+    const Compound carbon(6, 100, 3);
+    const double At = carbon.ingredients[0].mass;
+    const double blendLeon = Model(4, u, 50, carbon);
+    const double blendWinger = Model(3, u, 50, carbon);
+    for (int flag : {1, 2, -1})
+        EXPECT_NEAR(GlobalChargeStates(buffer, u, 50, 6, At, flag, 1), blendLeon, 1e-9) << flag;
+    EXPECT_NEAR(GlobalChargeStates(buffer, u, 50, 6, At, 0, 1), blendWinger, 1e-9);
+}
